While a download runs, the worker posts a progress message to the job's window each time the transfer calls back and the byte count has changed. A fast transfer can therefore queue far more messages than a progress display can use, and the main loop has to deliver each one. Please limit progress to about ten messages per second per job while the transfer runs. The first count should still appear at once, the final count must still arrive before the finished message, and a cancel must take effect as quickly as it does today.

The cost comes from how the transfer's second callback is wired. `Download` passes `http.Run` a lambda that does nothing but call `KeepGoing`, and `KeepGoing` tests `cancelled_` and then calls `ReportProgress`. `ReportProgress` has a single filter: it returns when the job has not begun or when `received_` equals `reported_`. Any new byte since the last call therefore produces a `WM_DOWNLOAD_PROGRESS` message, however little time has passed.

How often that happens is decided by the network and by the transfer loop, not by this class. The callback's contract only says that it is called regularly, also while the transfer waits for the server. On a fast connection, data can arrive between almost any two calls, so the filter on an unchanged count removes very little. `PostMessage` queues each message for later delivery on the main loop, so the surplus becomes work for the thread that also has to draw the window.

The limit should be based on time. A limit in bytes would need a different step for a slow link than for a fast one: a step that suits a large body would leave a small one without any visible movement. A limit in percent would need the announced total, and the server may announce none, in which case `announced` is -1. A minimum interval depends on neither figure, and it matches what matters here, which is how often a person can see the count change.

I choose 100 milliseconds, held in a constant called `ProgressInterval`. That gives about ten updates per second, which still looks continuous for a byte counter or a bar. I do not want to make it a setting, because neither the job nor the service has a reason to choose a different rate.

For the time source I considered the host's clock, since `host_` already offers one. Its interface promises thread safety for posting but says nothing of the kind about reading the clock, and the manual clock used by tests only moves when told to. Reading it from the worker could race with a test that sets it, and a clock that stands still would hold back every paced message after the first. `std::chrono::steady_clock` has neither problem, and changes to the system time do not affect it.

The pacing state belongs to one run of one job, so it can be a local variable in `Download`. A small class, `TProgressPace`, stores the time of the last message in a `std::optional` and answers whether another is due. The lambda captures it by reference, which is safe because it is declared before `http.Run` and the transfer runs to its end on the calling thread. The class declaration can stay as it is, and no locking is needed.

Cancellation must not wait for the interval. When no message is due, the lambda returns `!cancelled_` directly, so each callback still tests the flag. When a message is due, it calls `KeepGoing`, which makes the same test before it reports. A cancel is therefore noticed at the first callback after the flag is set, exactly as now, and a job that is already cancelled does not post progress from either branch.

The interval must start only when a message has really gone out. Early callbacks can arrive before any body data, while `begun_` is still false, and `ReportProgress` then returns without doing anything. If such a call started the interval, the first real count could be delayed for no reason. The lambda therefore remembers `reported_`, calls `KeepGoing`, and records the time only if `reported_` has changed. An idle callback leaves the pace untouched, and the next one with new bytes can report at once.

Take callbacks at 0, 30, 60 and 110 milliseconds, with `received_` at 16384, 32768, 49152 and 65536. Today all four counts are posted. With pacing, 16384 goes out at 0 because there is no earlier message. The calls at 30 and 60 find less than 100 milliseconds elapsed and post nothing, and the call at 110 posts 65536. The skipped counts are not lost in any useful sense, because the message carries the total so far rather than an increment.

Suppose the same transfer then completes with 81920 bytes before another callback is due. The call to `ReportProgress` after the run does not go through the pace, so it posts 81920 immediately, and the finished message follows. This is why the limit sits in the lambda and not inside `ReportProgress`: with the limit there, the last count could be suppressed and the display would stop short of the total. If the last paced message already carried the full count, the existing comparison still prevents a duplicate.

A stalled server is the other case to consider. If bytes arrive 30 milliseconds after a message and then nothing more comes, the callback at that moment posts nothing. Because callbacks continue while the transfer waits, the first one at least 100 milliseconds after the previous message posts the pending count. The display can lag by the interval plus the gap until the next callback, but it does catch up. A transfer that does not complete probably never reaches the final `ReportProgress`, so its last displayed count may be slightly older than today, which I find acceptable for a job that has failed.

Several comments need attention along with the code. The opening comment should mention the pacing, since it describes the order of the messages. The comment before the final `ReportProgress` speaks of bytes that arrived after the last `KeepGoing`, which will be too narrow, because bytes from skipped callbacks are also pending there. `KeepGoing` and `ReportProgress` each deserve a line saying where the interval is enforced, so that nobody later moves it into the wrong place.

A test should avoid exact message counts, because they depend on scheduling. It can let a local server send a body in many small pieces and check that the progress values strictly increase, that the last one equals the body size, and that it precedes `WM_DOWNLOAD_FINISHED`. For the rate, the number of progress messages should not exceed the elapsed milliseconds divided by 100, plus two: one for the immediate first message and one for the final count. A cancel shortly after a progress message should also end the worker without any further message.

@@ -2,12 +2,15 @@
  * Runs one download job on its own thread: the body goes into a temporary file, which replaces the
  * target only after a complete transfer. Start launches Execute, which wraps Download and then
  * hands the job's id to onEnded_. While the transfer runs it calls back into OnData and KeepGoing,
- * which post the begin message and then progress. Cancel only sets an atomic flag, and the worker
- * tests it before it posts an outcome.
+ * which post the begin message and then progress. Progress is paced: at most one message per
+ * ProgressInterval while the transfer runs, and the final count before the finished message.
+ * Cancel only sets an atomic flag, and the worker tests it before it posts an outcome.
  */
 #include "Corvane/Download/DownLoadThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,33 @@
 #include "Platform/Base/Paths.h"
 
 namespace corvane {
+
+namespace {
+
+// The shortest time between two progress messages of a running transfer. About ten counts a
+// second look continuous to a reader and leave the main loop free.
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// Tells when a running transfer may post progress again. Each run has its own, used on the
+// worker thread only. It takes the steady clock, since the host's clock does not promise to be
+// readable from a worker.
+class TProgressPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // True until the first message, then again once the interval has passed since the last one.
+    bool Due(TClock::time_point now) const {
+        return !last_ || now - *last_ >= ProgressInterval;
+    }
+
+    // A message went out at `now`; the next interval starts there.
+    void Posted(TClock::time_point now) { last_ = now; }
+
+private:
+    std::optional<TClock::time_point> last_;
+};
+
+}  // namespace
 
 TDownLoadThread::TDownLoadThread(TDownloadJob job, IHostApplication& host, TEndedCallback onEnded)
     : job_(std::move(job)), host_(host), onEnded_(std::move(onEnded)) {}
@@ -70,9 +100,21 @@
     }
 
     THttpDownload http(job_.Url, job_.Limits);
+    TProgressPace pace;
     const THttpDownload::TResult result = http.Run({
         [&](std::string_view data, std::int64_t announced) { return OnData(*file, data, announced); },
-        [this] { return KeepGoing(); },
+        [&] {
+            const TProgressPace::TClock::time_point now = TProgressPace::TClock::now();
+            // Between two messages the transfer still stops at once for a cancel.
+            if (!pace.Due(now))
+                return !cancelled_;
+            const std::int64_t before = reported_;
+            const bool goOn = KeepGoing();
+            // A call that had nothing to report does not hold back the next count.
+            if (reported_ != before)
+                pace.Posted(now);
+            return goOn;
+        },
     });
     // The file of an unfinished transfer goes with `file`.
     if (cancelled_)
@@ -82,8 +124,8 @@
         return;
     }
     Begin(-1);  // an empty body never announced itself
-    // Posts the bytes that arrived after the last KeepGoing, so the final count precedes the
-    // finished message.
+    // Posts the bytes that no paced message has counted yet. It does not wait for the interval,
+    // so the final count precedes the finished message.
     ReportProgress();
     // The last point at which a cancel still keeps the old target file.
     if (cancelled_)
@@ -105,6 +147,7 @@
     return true;
 }
 
+// Called only when a progress message is due; in between, Download tests the cancel flag itself.
 bool TDownLoadThread::KeepGoing() {
     if (cancelled_)
         return false;
@@ -124,6 +167,8 @@
     // With 4096 bytes received and 4096 already reported, nothing is posted.
     if (!begun_ || received_ == reported_)
         return;
+    // No interval is kept here: Download paces the calls during the transfer, and the final
+    // count must go out whatever the time.
     reported_ = received_;
     Post(WM_DOWNLOAD_PROGRESS, static_cast<std::intptr_t>(received_));
 }
